In the tests' fake input pin, a flush has no effect on a slow `Receive`. When `receiveDelayMs` is set, `Receive` sleeps for the whole delay even if `BeginFlush` arrives meanwhile, whereas a real input pin releases a blocked `Receive` when a flush begins. Tests of flushing against a slow downstream therefore have to wait out the delay. `BeginFlush` should end a delay that is in progress, and a `Receive` that arrives between `BeginFlush` and its matching `EndFlush` should not be delayed. Samples are still recorded and answered as today, and without a flush the delay keeps its length.

`Receive` begins by loading `receiveDelayMs` and, when the value is nonzero, calling `Sleep` with it. The Windows `Sleep` function waits for a time and for nothing else, so no call on the pin can shorten it. `BeginFlush` takes `guard`, increments `beginFlushCount` and returns S_OK. The fake therefore remembers that a flush happened, but the flush has no influence on a `Receive` that is under way.

That differs from DirectShow in a way that matters to a pin under test. `BeginFlush` exists largely so that a streaming thread stuck downstream gets its call back. With this fake, a test that combines a slow downstream with a flush sees the worker thread stay blocked until the delay runs out. Such a test cannot tell a pin that relies on the flush to free its worker from one that merely waits long enough.

Take a `receiveDelayMs` of 5000 and a `BeginFlush` that arrives 100 ms after `Receive` was entered. At present `Receive` returns after about 5000 ms, because the counter changes while the thread is in `Sleep`. With the change, the thread wakes at about 100 ms, records the sample and returns. If no flush arrives, both versions take about 5000 ms.

The means for this are already in the class. `guard` protects the flush counts, and `changed` is a condition variable that `Receive` and `EndOfStream` already notify. I replace `Sleep` with a timed wait on `changed` whose predicate looks at the flush counts, and I make `BeginFlush` notify. A separate Windows event would also work, but it would need a new member in the class declaration and a second synchronisation object for state that `guard` already covers. Sleeping in short slices and polling the counts would need no notification, but it would add latency and an arbitrary slice length.

The predicate needs two parts. Comparing `beginFlushCount` with its value at the start of the wait catches a flush that begins during the sleep, even if `EndFlush` follows before the sleeping thread gets `guard` back. Testing only whether more flushes have begun than ended would miss that short flush, and the thread would go back to sleep. The second part, `begun > ended`, covers a `Receive` that arrives after `BeginFlush` and before `EndFlush`. With a delay of 300 and counts of 1 and 0, the present code sleeps for 300 ms, while the new code finds the predicate true at once and does not sleep.

Locking needs care, because the present comment promises that tests can read the records while a slow `Receive` is under way. The wait takes `guard` first, but `wait_for` releases it for the duration of the sleep, so the promise still holds and `BeginFlush` can get in. The predicate is evaluated under `guard` and the count is changed under `guard`, so a flush cannot slip between the check and the sleep. The lock ends with its own block, before `Receive` queries the sample and takes `guard` again to store it.

Sharing `changed` means extra wake-ups. A recorded sample now also wakes a delayed `Receive`, and `BeginFlush` also wakes `WaitForSamples` and `WaitForEndOfStream`. That is harmless, since all of these waits use a predicate and go back to sleep when it is false. `EndFlush` needs no notification: it only raises the count that has to catch up, so it can never make the sleeping predicate true.

I considered having an interrupted `Receive` drop its sample and answer S_FALSE, as a flushing pin normally would. I decide against it, because the fake exists to report what the connecting pin delivered, and a test already chooses the answer through `receiveResult`. A changed answer could also alter tests that combine a delay with a flush today. So the flush affects only how long `Receive` sleeps, and a `Receive` with a delay of 0 never enters the wait.

`ReceiveMultiple` calls `Receive` for each sample, so the delay applies to each one separately. If a flush begins and ends during the first sample, the next sample sleeps for its full delay again. I keep that and state it in a comment, because the call then in progress belongs to the time after the flush. Unmatched calls are the other odd case: a stray `EndFlush` beforehand makes the counts equal during the next flush, so a `Receive` arriving then is delayed, although one already sleeping is still released.

A test should set a long delay, call `Receive` on a second thread, call `BeginFlush`, and check that `Receive` returns well before the delay and that `SampleCount` is 1. If `EndFlush` waits until `Receive` has returned, the test does not depend on which thread gets in first. A second test should call both flush methods before `Receive` and check that the full delay applies again. The checks in `OutputPinBaseTest.cpp` that expect one `BeginFlush` and one `EndFlush` are unaffected, since both calls count as before.

@@ -2,9 +2,10 @@
  * Plays the receiving end of a pin connection and keeps what the connecting pin did for later
  * checks. ReceiveConnection stores the connector and type, NotifyAllocator stores the allocator,
  * and Disconnect lets go of both references. Receive and EndOfStream record under `guard` and then
- * signal `changed`, on which the two wait methods sleep. No order is enforced: data and allocator
- * calls are accepted without a connection. Offered types go out through an enumerator that works
- * on its own copies.
+ * signal `changed`, on which the two wait methods sleep. A slow Receive (receiveDelayMs) sleeps on
+ * it too, and BeginFlush signals it to end that sleep early. No order is enforced: data and
+ * allocator calls are accepted without a connection. Offered types go out through an enumerator
+ * that works on its own copies.
  */
 #include "tests/test_support/FakeInputPin.h"
 
@@ -18,6 +19,18 @@
   auto copy = std::make_unique<MediaTypeRecord>();
   Assign(copy.get(), &type);
   return copy;
+}
+
+// Sleeps for `delayMs`, but no longer than until a flush begins, and not at all while one is under
+// way: a real input pin lets go of a blocked Receive when it is flushed. `hold` locks the mutex
+// that guards both flush counts; it is released during the sleep and held again on return.
+void SleepUnlessFlushed(std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+                        DWORD delayMs, const int& begun, const int& ended) {
+  const int begunBefore = begun;
+  // The first comparison catches a flush that has begun and ended again before this thread got the
+  // lock back; the second one catches a flush that began before the call.
+  changed.wait_for(hold, std::chrono::milliseconds(delayMs),
+                   [&] { return begun != begunBefore || begun > ended; });
 }
 
 // Walks a copy of the types the fake pin offered when it was asked; hands out task-memory
@@ -221,14 +234,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeInputPin::BeginFlush() {
-  // No notification follows, since neither wait method looks at the flush counts.
-  std::lock_guard<std::mutex> hold(guard);
-  ++beginFlushCount;
+  {
+    std::lock_guard<std::mutex> hold(guard);
+    ++beginFlushCount;
+  }
+  // Ends the sleep of a slow Receive. The two wait methods wake as well, but they don't look at the
+  // flush counts and sleep on.
+  changed.notify_all();
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeInputPin::EndFlush() {
   std::lock_guard<std::mutex> hold(guard);
+  // No notification follows: the end of a flush lets later Receive calls sleep again, but it ends
+  // no sleep.
   ++endFlushCount;
   return S_OK;
 }
@@ -270,8 +289,13 @@
 
 HRESULT STDMETHODCALLTYPE FakeInputPin::Receive(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
-  // Sleeps before taking `guard`, so tests can read the records while a slow Receive is under way.
-  if (const DWORD delay = receiveDelayMs.load()) Sleep(delay);
+  // `guard` is released during the sleep, so tests can read the records while a slow Receive is
+  // under way, and BeginFlush can cut the sleep short. The sample is recorded and answered the same
+  // way in either case.
+  if (const DWORD delay = receiveDelayMs.load()) {
+    std::unique_lock<std::mutex> hold(guard);
+    SleepUnlessFlushed(hold, changed, delay, beginFlushCount, endFlushCount);
+  }
   Sample seen;
   BYTE* data = nullptr;
   const long length = sample->GetActualDataLength();
@@ -304,6 +328,7 @@
   if (batch == nullptr || processed == nullptr) return E_POINTER;
   *processed = 0;
   for (long index = 0; index < count; ++index) {
+    // Each sample has its own delay, so once a flush has ended the rest of the batch is slow again.
     const HRESULT received = Receive(batch[index]);
     // Stops at the first answer other than S_OK. That sample was recorded by Receive but isn't
     // counted: with receiveResult S_FALSE and a batch of 3, one sample is recorded and `processed`
@@ -314,7 +339,7 @@
   return S_OK;
 }
 
-// Receive may sleep (receiveDelayMs), so a caller must expect it to block.
+// Receive may sleep (receiveDelayMs, cut short by a flush), so a caller must expect it to block.
 HRESULT STDMETHODCALLTYPE FakeInputPin::ReceiveCanBlock() { return S_OK; }
 
 void* FakeInputPin::Lookup(REFIID iid) {
